A transfer between two envelopes of one payment source shows in red when that payment source is selected in the outline, as though money were leaving it. The same happens whenever both sides of a transfer are covered by the selection but at least one only through its payment source, for example with two accounts selected. Nothing leaves the selection in these cases, and payments in the same position already appear in black. Such transfers should be black too, so that red in the list reliably means money going out of what the user is looking at.

The text colour of a transfer is meant to tell the user what the transfer does to the things they have selected: red when money leaves the selection, dark green when it arrives. The header comment states exactly that rule. transferColor does not keep to it in one situation, and its own comment admits so: when only the payment source that owns both envelopes is selected, the transfer shows red although the money stays where it was.

The cause is that transferColor asks two different questions about the same selection. Its first test, the one that yields black, calls selection.contains(source) and selection.contains(destination), so it accepts only the envelopes themselves. The two tests after it go through holdsSide, which also accepts the payment source the envelope belongs to. A side held only through its owner therefore fails the strict test and passes the loose one, and since the source is tried before the destination, the answer is red.

Take a transfer from envelope A1 to envelope A2, both belonging to payment source A, with a selection of just A. Under the present lines selection.contains(A1) is false, so the black branch is skipped. Then holdsSide(selection, A1) is true because A is in the list, and the result is redColor(). Under the new lines both sides are held, the movement is Within, and the result is blackColor().

The problem is wider than one payment source. With payment sources A and B both selected and a transfer from A1 to B1, the strict test fails again and the transfer is red, although the selection as a whole loses nothing. A mixed selection of envelope A1 and payment source B behaves the same way. All of these become black under one rule: if both sides are held, by whatever route, the money stays within.

paymentColor already applies that rule. It computes source and destination with holdsSide and returns black when both are true, and its comment points out that it differs from transferColor on this. I see no reason why the two types should disagree: in both, an amount goes from envelope() to destinationEnvelope(), and the question put to the selection is the same. So the payment behaviour is the one to keep, and the transfer should follow it.

The smallest fix would be to replace the two contains calls in transferColor with holdsSide calls. That gives the right colours, but it leaves two copies of the same four-way decision, and the present fault is precisely that these copies differ. I prefer a single place that decides. movementOf classifies the transaction against the selection as Outside, Leaving, Arriving or Within, and movementColor turns that into a colour. Transfers use the pair directly, and payments use it once their own earlier rules have had their say.

Another candidate is isInternalTransfer() on the transaction, which answers whether money moves between two envelopes of one payment source. I decide against it because it knows nothing about the selection. It would miss the case of two selected payment sources, and it would be wrong when only A1 is selected: a transfer from A1 to A2 really does take money out of the selection then, and it has to stay red.

Within and Outside share the colour black, so the enum could be squeezed into fewer values. I keep them apart because they mean different things, and the lack of that distinction is what makes the current comment so laborious. movementColor lists all four in its switch without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch gives black for the two neutral cases.

Other edge cases keep their results. A missing envelope on either side is not held, because holdsSide checks for a null envelope first, so a one-sided transfer with its source selected is still red, and one with only its destination selected is still dark green. With neither side held the answer is black, as it is now. When both envelopes themselves are selected the answer is also black, because holdsSide accepts an envelope that is in the list directly.

For payments nothing visible changes. The future check that returns red stands before the part I replace, and the four outcomes after it map one to one: both held is black, source only is red, destination only is dark green, neither is black. The remark comparing it with transferColor becomes false and has to go. The header comment should also say when black applies and that a selected payment source counts as holding its envelopes, because that is now true for both types.

Callers need no adjustment. TransactionDisplay::eventColor keeps its signature and still returns an optional colour, and the Transfer case merely calls the shared pair. ManagedTransactionObject has an eventColor() without arguments that probably passes its own selection set on to this one, so the ledger should pick up the new colour by itself. If an existing test expects red for a transfer inside a selected payment source, it describes the behaviour being corrected; that still has to be checked.

A test should use transfers with a non-zero amount that have no row colour, and pin black for these selections: the one payment source that owns both envelopes, the two payment sources of a transfer between them, and one envelope together with the other side's payment source. Beside those it should keep red for the source envelope alone and dark green for the destination envelope alone within one payment source, so that the fix cannot turn every internal transfer black. Running the same selections over a payment without line items that is not planned would show that the two types now agree.

@@ -3,7 +3,9 @@
  * first, from funds, due date and the newly applied flag; a text colour is given only when there
  * is no row colour. Transfers and payments then get their text colour mainly from which of their
  * two sides the selection holds: red where money leaves the selection, dark green where it
- * arrives. No state is kept between calls, but the past-due results depend on today's date.
+ * arrives, black where it stays inside the selection or does not touch it. A selected payment
+ * source holds all of its envelopes. No state is kept between calls, but the past-due results
+ * depend on today's date.
  */
 #include "finance/TransactionDisplay.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Where a transaction's money goes, as seen from the selection.
+enum class Movement {
+    Outside,  // the selection holds neither side
+    Leaving,  // it holds only the source
+    Arriving, // it holds only the destination
+    Within,   // it holds both, so nothing leaves it and nothing arrives
+};
+
 // Whether the selection holds the envelope or the payment source it belongs to.
 bool holdsSide(const QList<ManagedCorvalenObject *> &selection, ManagedEnvelopeObject *envelope)
 {
@@ -26,20 +36,33 @@
     return selection.contains(envelope) || (owner && selection.contains(owner));
 }
 
-QColor transferColor(const ManagedTransactionObject &transaction,
-                     const QList<ManagedCorvalenObject *> &selection)
+// Both sides are asked the same question, so a transfer between two envelopes of one selected
+// payment source, or between two selected payment sources, stays within the selection.
+Movement movementOf(const ManagedTransactionObject &transaction,
+                    const QList<ManagedCorvalenObject *> &selection)
 {
-    ManagedEnvelopeObject *source = transaction.envelope();
-    ManagedEnvelopeObject *destination = transaction.destinationEnvelope();
-    // Black needs both envelopes themselves in the selection. When only the payment source that
-    // owns both is selected, this test fails and the source side below wins, so the transfer shows
-    // red.
-    if (source && destination && selection.contains(source) && selection.contains(destination))
-        return TransactionDisplay::blackColor();
-    if (holdsSide(selection, source))
+    const bool source = holdsSide(selection, transaction.envelope());
+    const bool destination = holdsSide(selection, transaction.destinationEnvelope());
+    if (source && destination)
+        return Movement::Within;
+    if (source)
+        return Movement::Leaving;
+    if (destination)
+        return Movement::Arriving;
+    return Movement::Outside;
+}
+
+QColor movementColor(Movement movement)
+{
+    switch (movement) {
+    case Movement::Leaving:
         return TransactionDisplay::redColor();
-    if (holdsSide(selection, destination))
+    case Movement::Arriving:
         return ColorAdditions::darkGreenColor();
+    case Movement::Within:
+    case Movement::Outside:
+        break;
+    }
     return TransactionDisplay::blackColor();
 }
 
@@ -54,17 +77,7 @@
     // nor 1 and its date is not past, since those cases have a row colour.
     if (transaction.future())
         return TransactionDisplay::redColor();
-    const bool source = holdsSide(selection, transaction.envelope());
-    const bool destination = holdsSide(selection, transaction.destinationEnvelope());
-    // Unlike in transferColor, a selected owner counts here: with source and destination both
-    // under selected payment sources, the payment is black.
-    if (source && destination)
-        return TransactionDisplay::blackColor();
-    if (source)
-        return TransactionDisplay::redColor();
-    if (destination)
-        return ColorAdditions::darkGreenColor();
-    return TransactionDisplay::blackColor();
+    return movementColor(movementOf(transaction, selection));
 }
 
 } // namespace
@@ -105,7 +118,7 @@
     case TransactionType::Interest:
         return redColor();
     case TransactionType::Transfer:
-        return transferColor(transaction, selection);
+        return movementColor(movementOf(transaction, selection));
     case TransactionType::Payment:
         return paymentColor(transaction, selection);
     default:
